The container format only says that a zlib stream follows the header, yet the test payloads built with zlib are all compressed at level 9. The reader is therefore not exercised on payloads made at other levels, including level 0, which stores the bytes uncompressed. We want the tests to show that such payloads inflate to the same bytes, that a stored stream can be skipped through and restarted, that the whole-stream check treats it like a compressed one, and that a damaged stored block is reported as a compression error.

Compress is the helper that turns test data into a zlib stream, and it passes a literal 9 to compress2. Any payload that comes from it is therefore a level 9 stream with the header bytes 78 DA. The container itself makes no such promise: UZLIB.h describes it as a signature, a length and one zlib stream, without a word about the level. The tests are narrower than the format they describe.

The gap matters most for level 0. At the higher levels deflate still emits mostly Huffman-coded blocks, so the reader sees much the same kind of input as it does now. At level 0 the data goes into stored blocks, where the bytes are copied verbatim behind a small header. The stream is then slightly longer than what it inflates to, because of the block headers, the two zlib header bytes and the four checksum bytes. A reader that refills its input in blocks has a different rhythm there, with input and output advancing almost in step.

The smallest way to open this up is a level parameter on Compress that defaults to 9. Calls that pass only the data still get level 9, so the existing cases keep their streams. A second helper just for stored data would repeat the compressBound and compress2 steps. Hand-written stored blocks would need their own length fields and Adler-32, which real zlib already provides. compressBound needs no adjustment, since zlib documents it as an upper bound for compress2 whatever the level, and I say so in the comment.

Next I want one test that runs a 300000-byte payload through several levels and compares the result of Unpack with the data. Levels 0, 1, 5, 6 and 9 are enough, because the second header byte has four possible values for zlib's level classes: 01 for levels 0 and 1, 5E for level 5, 9C for level 6 and DA for level 9. Asserting that byte proves that the level really reached compress2. Without it, a helper that ignored its argument would still pass the comparison.

Take level 0 as an example. With the present helper there is no way to ask for it, and compressing the 300000 bytes gives a stream that starts 78 DA. With the parameter set to 0, the same data gives a stream that starts 78 01 and carries the bytes in stored blocks. Wrapped with a declared length of 300000, it must come back from Unpack equal to the input, just as the level 9 stream does.

The reader deserves its own check on a stored stream, because seeking forward means inflating and discarding, and seeking to 0 starts over. A stored block holds at most 65535 bytes, so 300000 bytes need at least five of them. I choose the offsets 0, 60000, 131070, 295000, 0 and 65000 and read 5000 bytes at each. Apart from the return to 0, each offset lies at or beyond the position the previous read left, so the sequence asks only for seeks that the reader supports.

Two of those offsets are there for a reason. Reading from 295000 ends at exactly 300000, the last byte of the content, and the following seek to 0 then restarts a reader that has delivered everything. Reading from 65000 runs to 70000, which passes both the 65535-byte limit of a stored block and the reader's input block size of 65536. The content is compared with memcmp, and the position is expected to be the offset plus 5000.

Corruption has a form that only stored blocks have. After the block's first byte come a two-byte length and its ones' complement, and zlib rejects the stream when the two disagree. In a level 0 stream the complement starts at index 5, after two zlib header bytes, one block header byte and two length bytes. If the block holds 65535 bytes, the length is FF FF and the complement 00 00. Flipping the lowest bit of index 5 makes the complement 01 00, which no longer matches. This belongs beside the block type and window size cases, with the exact length declared, since the mismatch is met before any content is produced.

The whole-stream cases should include stored data too, because there the inflater has to continue from the declared length to the checksum. An exact length must be accepted. A length one byte short leaves content over and must be a compression error, and one byte too many runs out of data and must be a read error. These are the outcomes that UZLIB.h promises for any zlib stream, so the table's existing "zlib" and "read" markers fit without a new kind of expectation.

Finally, the comment at the top of the file says that the helpers use level 9, which is no longer the whole truth once a test can choose. It should call level 9 the default. The remark in Compress about the 78 DA header stays correct, because it speaks of level 9 only. No production code is involved, and I expect the new cases to hold with the reader as it stands, since zlib itself handles each level and the reader's documented behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests a compressed container made of 13 signature bytes, a 4-byte little-endian signed declared
- * length and then a zlib stream. The helpers build realistic payloads with real zlib at level 9
- * and wrap them with Header and Container. Every test calls things in the same order:
+ * length and then a zlib stream. The helpers build realistic payloads with real zlib, at level 9
+ * unless a test asks for another level, and wrap them with Header and Container. Every test calls
+ * things in the same order:
  * ReadCompressHeader consumes and checks the 17 header bytes, the destination is sized to the
  * declared length, and then DecompressToStream, DecompressWholeStream or a TDecompressionStream
  * reader inflates. The cases cover exact-length inflation and header recognition. They also cover
@@ -62,13 +63,13 @@
     return data;
 }
 
-Bytes Compress(const Bytes& data)
-{
-    // compressBound is the worst case for this input; compress2 shrinks size to the bytes actually
-    // used, and level 9 gives the 78 DA header asserted below.
+Bytes Compress(const Bytes& data, int level = 9)
+{
+    // compressBound is the worst case for this input at any level; compress2 shrinks size to the
+    // bytes actually used, and level 9 gives the 78 DA header asserted below.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -211,6 +212,45 @@
     EXPECT_TRUE(out == data);
 }
 
+TEST(UZLIB, StreamsOfOtherCompressionLevelsInflateTheSame)
+{
+    const Bytes data = MakeExecutable(300000);
+    struct Case {
+        int level;
+        unsigned char levelByte;  // second byte of the zlib header
+    };
+    // Covers the four values zlib writes there; level 0 stores the data without compressing it.
+    const Case cases[] = {{0, 0x01}, {1, 0x01}, {5, 0x5E}, {6, 0x9C}, {9, 0xDA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const Bytes zlib = Compress(data, c.level);
+        ASSERT_EQ(zlib[0], 0x78);
+        ASSERT_EQ(zlib[1], c.levelByte);
+        EXPECT_TRUE(Unpack(Container(zlib, static_cast<int32_t>(data.size()))) == data);
+    }
+}
+
+TEST(UZLIB, ReaderSkipsAndRestartsInAStoredStream)
+{
+    const Bytes data = MakeExecutable(300000);
+    TMemoryStream source;
+    Fill(source, Container(Compress(data, 0), static_cast<int32_t>(data.size())));
+    int declared = 0;
+    ASSERT_TRUE(ReadCompressHeader(source, declared));
+    TDecompressionStream reader(source);
+    Bytes piece(5000);
+    const long long count = static_cast<long long>(piece.size());
+    // A stored block holds at most 65535 bytes, so the offsets reach several blocks. The read at
+    // 295000 ends with the content; 0 then starts over.
+    for (long long at : {0LL, 60000LL, 131070LL, 295000LL, 0LL, 65000LL}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(reader.Seek(at, soFromBeginning), at);
+        reader.ReadBuffer(piece.data(), count);
+        EXPECT_EQ(std::memcmp(piece.data(), data.data() + at, piece.size()), 0);
+        EXPECT_EQ(reader.Position(), at + count);
+    }
+}
+
 TEST(UZLIB, DeclaredLengthDecidesHowMuchIsInflated)
 {
     const Payload p;
@@ -274,6 +314,10 @@
     // 0x881C is 34844, which is 31 × 1124, so the header check passes and only the window field is
     // wrong.
     wideWindow[1] = 0x1C;
+    Bytes storedLength = Compress(p.data, 0);
+    // A stored block's length (bytes 3 and 4) is followed by its complement (bytes 5 and 6); the
+    // flipped bit makes them disagree.
+    storedLength[5] ^= 0x01;
     struct Case {
         const char* what;
         const Bytes& zlib;
@@ -284,6 +328,7 @@
         {"block type", reservedBlockType, exact},
         {"preset dictionary", presetDictionary, exact},
         {"window size", wideWindow, exact},
+        {"stored block length", storedLength, exact},
         // The checksum is only looked at when inflating reaches it.
         {"checksum", badChecksum, exact + 1},
     };
@@ -333,6 +378,10 @@
         {"checksum differs", badChecksum, "zlib"},
         {"checksum missing", Container(Bytes(p.zlib.begin(), p.zlib.end() - 4), exact), "read"},
         {"declared one more", Container(p.zlib, exact + 1), "read"},
+        // Level 0: the same content in stored blocks.
+        {"stored, sound", Container(Compress(p.data, 0), exact), nullptr},
+        {"stored, declared one short", Container(Compress(p.data, 0), exact - 1), "zlib"},
+        {"stored, declared one more", Container(Compress(p.data, 0), exact + 1), "read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
